The vault benchmark measures an upload only when the backend holds none of the chunks. An upload that continues after an interruption is never timed, so if the vault started sending chunks the backend already holds, nothing here would show it.

Please also measure the upload of an import whose first half is already at the backend, against plain posts of the missing half. Report the two as a third ratio with the same 1.2 goal. The existing benchmarks keep their names and what they measure. A refused plain post should still mark its benchmark as failed, but also stop it there.

The plain side of the comparison starts a new import in every iteration and builds a body for each chunk from index 0 to `import.chunkCount()`. It puts the resume call in front, the finish call behind, and posts everything in order. The backend therefore holds no chunk of the import when the clock starts. `main` pairs this run with `BM_VaultChunks` under the label for 64 chunk posts, and the only other pair is `begin` against sha256sum.

That leaves out the case a resumable import exists for. The vault's `upload` is documented as sending the chunks the server lacks, and skipping the others. If that skipping broke, an upload from zero would send exactly the same requests as before, because there is nothing to skip. Both existing ratios would look healthy while a continued upload did about twice the work it needs.

So I want a pair of benchmarks that start their clock with half of the chunks already at the backend. The file is 64 MiB and a chunk is 1 MiB, so half is 32 chunks. I derive that number from `kVaultBenchBytes` and `kOrvoHelixImportChunkBytes` and give it a name, because three places need it: the timed plain run, the timed vault run and the byte rate of the latter.

The interrupted state has to come from somewhere. I could start the vault's own upload and abandon it midway, but the point where it stops would depend on timing, and the two sides could start from different states. Posting the first 32 chunks by hand is exact, and the code that builds and posts such bodies already exists. It is only locked inside one benchmark function, where a vault benchmark cannot use it.

For that reason I turn the body of `BM_PlainChunks` into a small struct, `PlainClient`, which owns the `QNetworkAccessManager`. One member builds the bodies for a range of chunks, one builds the signed request, one posts a list of bodies strictly in order, and `interrupt` combines them to leave an import half sent. A second copy of the building and posting code would be shorter to write now, but the two plain loops could then drift apart, and the ratios would stop being comparable.

The range decides what is in the list. `calls` starts with the resume call, adds the chunks from `first` up to but not including `end`, and adds the finish only when `end` equals `chunkCount()`. An upload that breaks off earlier never reaches its finish, and the import must not be asked to complete while 32 chunks are missing.

With the present lines an import of 64 chunks gives 66 bodies: the resume, chunks 0 to 63 and the finish. With the new lines `calls(import, 0, 64)` gives the same 66 in the same order, so `BM_PlainChunks` posts what it posts today. `calls(import, 0, 32)` gives 33 bodies, the resume and chunks 0 to 31, without a finish. `calls(import, 32, 64)` gives 34: the resume, chunks 32 to 63, where index 32 starts at byte 33,554,432, and the finish.

These counts also show what the new ratio can detect. A vault that respects what the backend holds should send about 34 requests against the plain 34. One that sent all chunks again would need 66 against 34, and since the chunk bodies dominate, the ratio would come out near 2, far above the goal of 1.2. I keep 1.2 because both sides pay for one resume and one finish, just as in the full upload.

The timing boundaries need care. Starting the import, posting the first half, building the bodies and fetching the token all happen while the timer is paused. When nothing is to be held, `BM_PlainChunks` must not go through `interrupt`, because that would post an extra resume and open the connection before the clock starts. The condition `held > 0` keeps that run as it is. In the resumed plain run the connection is already open when timing starts. The vault's own connection is probably open too, since `begin` has just talked to the backend, but that depends on how the controller reuses connections.

The byte rate has to follow the work. The plain function currently reports `kVaultBenchBytes`, 67,108,864 bytes, per iteration. The shared version subtracts the held chunks, so it still reports that figure with `held` at 0 and reports 33,554,432 bytes with 32 held. `BM_VaultResumedChunks` uses the same subtraction; otherwise its rate would appear doubled.

Error handling changes slightly. At present a reply with an error calls `state.SkipWithError` and the loop carries on with the remaining bodies and then the next iteration. Google Benchmark leaves it to the caller to exit the loop after that call, so continuing brings nothing, and with a half-prepared import it would time the wrong situation. `post` therefore returns false at the first refused reply, after that reply has been read and scheduled for deletion, and the benchmark marks itself failed with the same sentence and breaks. If the second body is refused, the remaining 64 are no longer sent.

For registration I add both benchmarks after the existing ones with the same settings: three iterations, real time, milliseconds. I considered registering the old functions with an argument for the held count, but that would put the argument into their names and break the lookup in `main`. Separate functions leave the existing names alone, and a third entry with the matching suffixes is enough. `orvoRunBenchmarks` probably takes a list of any length here, which compiling will confirm.

The cost is mainly in the backend process. Each of the six new iterations carries a full set of chunks in total, half of them outside the timing. The test server records every request and the backend logs every call, so the child's memory probably grows by roughly as much as the existing upload runs already need. I accept that for three iterations a side, but it is a reason not to raise the count casually.

There is no unit test to add, since this program is itself the measurement. What should be checked when it runs is that all three ratios appear, that neither resumed benchmark is reported as failed, and that the byte rates on the resumed pair reflect 32 MiB per iteration. The comment at the top of the program lists what is measured, so it has to name the third comparison, and the remark about 89 MB of base64 has to say that it applies to the whole file.

@@ -1,7 +1,9 @@
 // The Helix vault import of a 64 MiB phone file over loopback TLS to the tests' Helix backend:
 // `begin` (stat, streamed read and hash on a worker, record, resume, reservation, start) against
-// sha256sum over the same file (should stay within 1.3), and the upload's 64 chunk posts against a
-// plain QNetworkAccessManager loop posting the same request bodies one after another (within 1.2).
+// sha256sum over the same file (should stay within 1.3), the upload's 64 chunk posts against a
+// plain QNetworkAccessManager loop posting the same request bodies one after another (within 1.2),
+// and an upload that continues with half of the chunks already at the backend against the same loop
+// posting the missing half (within 1.2 too: chunks the backend holds must not be sent again).
 // The backend runs in a child process so that its work is not counted as the client's.
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,8 @@
 // The file is written in whole 1 MiB blocks, so this has to be a multiple of 1 MiB for the byte
 // rates to match what is read.
 constexpr qint64 kVaultBenchBytes = kOrvoHelixImportMaxBytes;
+// The chunks the backend already holds when the resumed uploads start: the first half of the file.
+constexpr qint64 kVaultBenchHeldChunks = kVaultBenchBytes / kOrvoHelixImportChunkBytes / 2;
 // The child creates the account with this password and the parent signs in with it.
 const QString kVaultBenchPassword = QStringLiteral("correct horse");
 
@@ -177,24 +181,27 @@
   state.SetBytesProcessed(state.iterations() * kVaultBenchBytes);
 }
 
-// The same calls (resume, 64 chunks, finish), built beforehand, posted with a bare QNetworkAccessManager.
-void BM_PlainChunks(benchmark::State& state) {
+// An upload's calls made by hand: the bodies are built beforehand and posted with a bare
+// QNetworkAccessManager.
+struct PlainClient {
   // One manager serves all iterations, so its connection can be reused from post to post.
   QNetworkAccessManager manager;
-  // A redirect would come back as the reply and not be followed, so each body costs a single
-  // request.
-  manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-  for (auto _ : state) {
-    state.PauseTiming();
-    const OrvoHelixImport import = gVault->begin();
-    QCoro::Task<QString> asking = gVault->auth->requireIdToken();
-    const QString token = orvo::test::waitFor(std::move(asking));
-    // What the upload sends: where the import stands, every chunk, the finish.
+
+  PlainClient() {
+    // A redirect would come back as the reply and not be followed, so each body costs a single
+    // request.
+    manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+  }
+
+  // What an upload sends for the chunks from `first` up to, not including, `end`: where the import
+  // stands, those chunks, and the finish when they reach the end of the file. An upload that breaks
+  // off earlier never gets to its finish.
+  static QList<QByteArray> calls(const OrvoHelixImport& import, qint64 first, qint64 end) {
     const ordered_json target = {{"kind", "cloud"}, {"id", import.target().id.toStdString()}};
     const ordered_json resume = {{"data", {{"operation", "vaultResume"}, {"target", target}}}};
     const ordered_json finish = {{"data", {{"operation", "vaultFinish"}, {"target", target}, {"cardRecorded", false}}}};
     QList<QByteArray> bodies{orvoJsonEncodeBytes(resume)};
-    for (qint64 i = 0; i < import.chunkCount(); ++i) {
+    for (qint64 i = first; i < end; ++i) {
       // With 64 chunks of 1 MiB, index 2 starts at byte 2,097,152. Base64 turns each chunk into
       // 1,398,104 characters.
       const qint64 start = i * kOrvoHelixImportChunkBytes;
@@ -204,16 +211,27 @@
                            {"index", i},
                            {"content", chunk.toBase64().toStdString()}};
       ordered_json body = {{"data", std::move(data)}};
-      // All bodies are kept in memory, about 89 MB of base64, so reading and encoding are finished
-      // before the clock starts again.
+      // All bodies are kept in memory, about 89 MB of base64 for the whole file, so reading and
+      // encoding are finished before the clock starts again.
       bodies << orvoJsonEncodeBytes(body);
     }
-    bodies << orvoJsonEncodeBytes(finish);
+    if (end == import.chunkCount()) bodies << orvoJsonEncodeBytes(finish);
+    return bodies;
+  }
+
+  // The request that carries each body, signed in as the vault's account.
+  static QNetworkRequest signedRequest() {
+    QCoro::Task<QString> asking = gVault->auth->requireIdToken();
+    const QString token = orvo::test::waitFor(std::move(asking));
     QNetworkRequest request(gVault->base.resolved(QUrl(QStringLiteral("orvoHelix"))));
     request.setSslConfiguration(gVault->ssl);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    state.ResumeTiming();
+    return request;
+  }
+
+  // Posts the bodies in order; false as soon as one is refused, with the rest left unsent.
+  bool post(const QNetworkRequest& request, const QList<QByteArray>& bodies) {
     for (const QByteArray& body : bodies) {
       QNetworkReply* reply = manager.post(request, body);
       QEventLoop loop;
@@ -221,16 +239,72 @@
       // If the reply has already finished, its signal has passed and the loop would never be told
       // to quit. Waiting here also keeps the posts strictly one after another.
       if (!reply->isFinished()) loop.exec();
-      // An HTTP status of 400 or above counts as an error here too, so a refused chunk marks the
-      // benchmark as failed.
-      if (reply->error() != QNetworkReply::NoError) state.SkipWithError("a plain chunk post failed");
+      // An HTTP status of 400 or above counts as an error here too, so a refused chunk ends the
+      // posting and the benchmark can mark itself as failed.
+      const bool refused = reply->error() != QNetworkReply::NoError;
       benchmark::DoNotOptimize(reply->readAll());
       // The manager owns its replies and outlives the loop, so without this they would pile up
       // until the benchmark ends.
       reply->deleteLater();
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * kVaultBenchBytes);
+      if (refused) return false;
+    }
+    return true;
+  }
+
+  // Leaves a fresh import as an interrupted upload would: the backend holds its first `held`
+  // chunks and still lacks the others. False when a post was refused.
+  bool interrupt(const OrvoHelixImport& import, qint64 held) {
+    return post(signedRequest(), calls(import, 0, held));
+  }
+};
+
+// Times the plain posts of an import whose first `held` chunks are already at the backend.
+void postPlainChunks(benchmark::State& state, qint64 held) {
+  PlainClient client;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const OrvoHelixImport import = gVault->begin();
+    // With nothing to hold, no call is made before the clock starts.
+    if (held > 0 && !client.interrupt(import, held)) {
+      state.SkipWithError("a plain chunk post failed");
+      break;
+    }
+    const QList<QByteArray> bodies = PlainClient::calls(import, held, import.chunkCount());
+    const QNetworkRequest request = PlainClient::signedRequest();
+    state.ResumeTiming();
+    if (!client.post(request, bodies)) {
+      state.SkipWithError("a plain chunk post failed");
+      break;
+    }
+  }
+  // Only what is sent while the clock runs counts.
+  state.SetBytesProcessed(state.iterations() * (kVaultBenchBytes - held * kOrvoHelixImportChunkBytes));
+}
+
+// The calls of a whole upload: resume, 64 chunks, finish.
+void BM_PlainChunks(benchmark::State& state) { postPlainChunks(state, 0); }
+
+// The calls of an upload that continues halfway: resume, the 32 missing chunks, finish.
+void BM_PlainResumedChunks(benchmark::State& state) { postPlainChunks(state, kVaultBenchHeldChunks); }
+
+// The vault's upload of the same half-sent import. Should it send the held chunks again, it would
+// post about twice as much as the plain side.
+void BM_VaultResumedChunks(benchmark::State& state) {
+  PlainClient client;
+  for (auto _ : state) {
+    // The first half is posted by hand, so both sides continue from exactly the same point.
+    state.PauseTiming();
+    const OrvoHelixImport import = gVault->begin();
+    if (!client.interrupt(import, kVaultBenchHeldChunks)) {
+      state.SkipWithError("a plain chunk post failed");
+      break;
+    }
+    state.ResumeTiming();
+    QCoro::Task<ordered_json> uploading = gVault->vault().upload(import, false);
+    benchmark::DoNotOptimize(orvo::test::waitFor(std::move(uploading)));
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          (kVaultBenchBytes - kVaultBenchHeldChunks * kOrvoHelixImportChunkBytes));
 }
 
 // Real time is used because the work is done partly on a worker thread or in another process,
@@ -240,6 +314,8 @@
 BENCHMARK(BM_Sha256sum)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainChunks)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VaultChunks)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainResumedChunks)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VaultResumedChunks)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -260,7 +336,9 @@
   const int result = orvoRunBenchmarks(argc, argv,
                                        {{"BM_VaultBegin/iterations:5/real_time", "BM_Sha256sum/iterations:5/real_time", "begin on 64 MiB"},
                                         {"BM_VaultChunks/iterations:3/real_time", "BM_PlainChunks/iterations:3/real_time",
-                                         "64 chunk posts"}});
+                                         "64 chunk posts"},
+                                        {"BM_VaultResumedChunks/iterations:3/real_time", "BM_PlainResumedChunks/iterations:3/real_time",
+                                         "32 missing chunk posts"}});
   gVault = nullptr;
   // The client goes first, while its backend still runs. Closing the input then lets the child end
   // by itself, and the wait of up to 10 seconds comes before the folder is removed.
